The output layer tests mostly pin down what is refused when a link stands in the way. They say little about ordinary names, so a lookup that wrongly turned away real folders could go largely unnoticed. Extend the coverage, for both lookup ways, to names with no link in them: making folders, creating and removing files, setting a file read-only, setting a folder's modification time, and placing a finished file over an ordinary one. Also cover a refused placement over a folder, and the access test file meeting an ordinary file. The existing checks must stay in force.

The fixture builds a destination in which the interesting entries are links. In the part of `SetUp` that matters here, `root / "dangling"` points at something that does not exist, and the folder `real` receives a single entry, the link `deeper`. There is no ordinary file and no ordinary subfolder inside `real`. A test that wants to show the output calls working on plain names therefore has nothing prepared to work on.

That matters because a refusal is a weak signal by itself. If `CreateNewOutput` returns `kNoFile` for `dangling`, the link may be the reason, but a lookup that fails for every name would give the same answer. The placement through `real\__kov_1` already shows one successful creation, yet it places the file over a link and says nothing about making folders, folder times or ordinary targets. I want successes next to the refusals, so that each gives the other its meaning.

The contract for those successes is in the platform header. Names are relative to the output root, with either `\` or `/` between folders. `MakeOutputDirectory` reports `Created`, `SetOutputFolderTimes` takes file times in units of 100 ns since 1601, and `PlaceOutput` replaces a file or link but never a folder. I expect only what that contract states, because the program itself does not change and every new check has to pass against it as it stands.

I keep everything in the `OutputFiles` fixture instead of starting a separate one. The fixture is parameterised, and its suite is instantiated for both the kernel's openat2 lookup and the lookup one component at a time. New `TEST_P` cases therefore run under both ways without further setup. They also inherit the `TearDown` checks, so an ordinary operation that disturbed `outside / "folder"` would still be caught there.

`SetUp` gains two entries: a file `real/plain` holding `old` and an empty folder `real/inner`. Their names differ from the existing ones, so the link checks keep the entries they rely on. The existing check that `RemoveOutput` refuses `real` is unaffected too, since `real` remains a folder, merely with more inside it.

Three tests need a new output with some text in it, so a fixture member, `NewOutput`, creates the file and writes the text. It returns a handle, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_` checks and leaves it to the caller to stop on `kNoFile`. The link replacement test then uses it as well. A short write there is still recorded as a failure, although the test goes on afterwards instead of ending at that point. The later comparison of the contents is untouched.

For times I choose one fixed moment, 1000000000 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000 gives the file time 126444736000000000. The tests pass that value to the platform and read the result back with `stat`, in whole seconds. `GetTimesByName` could read it back too, but then a conversion error made in both directions could cancel out. Using `stat` keeps the expected value independent of the code under test.

The first new case works through ordinary names. `real\inner` must report `kAttrDirectory` without `kAttrReparsePoint`, while `real\missing` must give `kInvalidAttributes`. Next, `real\inner\made` is created, followed by `real/inner/made/below`, which covers both separators and a parent folder that came into being only a moment earlier. With the present fixture no such folder exists and nothing asks for one. With the new lines, both calls must return `Created` and the deepest folder must really be there.

The same case then takes one file directly in the root and one three folders down. Each is created with text and closed. A second creation under the same name must fail with `kErrorAlreadyExists`, after which the name is removed and must report `kInvalidAttributes`. Including the root-level name is deliberate, because a name without any folder part is the edge case for code that splits a parent from a final component. Finally, the case sets `real\plain` read-only and gives `real\inner` its modification time. I check the time right after setting it, since creating or removing an entry in that folder would change it again.

The second new case covers placement without links. It first tries to move `real\__kov_1` over the folder `real\inner`, which must return false, leave the folder in place and leave the text `new` readable under the temporary name. It then reuses the same open handle to place the file over `real\plain`. That file reads `old` before the call and must read `new` after it, with the chosen modification time and no `__kov_1` left behind. Doing the refusal first shows that a failed placement leaves a usable file, which the header promises by saying that the file stays open and keeps its own name.

The access test case already shows that a link under the chosen name is refused and that a free name works. I add the remaining situation, an ordinary file under that name. `CreateAndRemoveNewFile("real/plain")` must return false with `kErrorAlreadyExists`, and the file must still read `old`. The contents check is the important half, because the function removes what it creates, and removing or emptying somebody's file by mistake would be the worst outcome.

I leave out two expectations. I do not check which error a missing parent folder gives, nor whether setting attributes of 0 makes a read-only file writable again. The header suggests answers to both, but the way errno values and permission bits are mapped would still have to be checked in the Linux implementation. The opening comment of the test file describes only links, so it has to mention ordinary names as well.

@@ -1,7 +1,8 @@
 // The Linux output layer against links planted in the destination, with the
 // kernel's openat2 lookup and with the lookup one component at a time: nothing
 // is reached through a link, a link in place of a name is itself replaced or
-// removed, and the access test file is never opened through one.
+// removed, and the access test file is never opened through one. Names with no
+// link in the way are created, changed, replaced and removed as asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One moment, in seconds since 1970 and as a file time (100 ns since 1601).
+constexpr int64_t kUnixSeconds = 1000000000;
+constexpr uint64_t kFileTime = (uint64_t{11644473600} + uint64_t(kUnixSeconds)) * 10000000;
+
+// The last-write time in seconds since 1970; -1 when nothing is there.
+int64_t ModifiedAt(const fs::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int64_t(info.st_mtime) : -1;
+}
+
 class OutputFiles : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -35,6 +46,8 @@
     fs::create_symlink(outside / "nothing yet", root / "dangling");
     fs::create_directories(root / "real");
     fs::create_directory_symlink(outside / "folder", root / "real" / "deeper");
+    fs::create_directories(root / "real" / "inner");
+    std::ofstream(root / "real" / "plain") << "old";
     guard = std::make_unique<CurrentFolderGuard>(root);
     handle = platform::OpenOutputRoot();
     ASSERT_NE(handle, platform::kNoOutputRoot);
@@ -46,6 +59,16 @@
     EXPECT_EQ(ReadText(outside / "victim"), "precious");
     EXPECT_FALSE(fs::exists(outside / "nothing yet"));
     EXPECT_TRUE(fs::is_empty(outside / "folder"));
+  }
+
+  // Creates a new output holding `text` and leaves it open; kNoFile on failure.
+  platform::FileHandle NewOutput(const char* name, const std::string& text) {
+    platform::FileHandle file = platform::CreateNewOutput(handle, name, nullptr);
+    EXPECT_NE(file, platform::kNoFile);
+    if (file != platform::kNoFile) {
+      EXPECT_EQ(write(int(file), text.data(), text.size()), ssize_t(text.size()));
+    }
+    return file;
   }
 
   TempFolder folder;
@@ -79,9 +102,8 @@
   EXPECT_EQ(platform::CreateNewOutput(handle, "file", nullptr), platform::kNoFile);
   EXPECT_EQ(platform::CreateNewOutput(handle, "dangling", nullptr), platform::kNoFile);
 
-  platform::FileHandle temporary = platform::CreateNewOutput(handle, "real\\__kov_1", nullptr);
+  platform::FileHandle temporary = NewOutput("real\\__kov_1", "new");
   ASSERT_NE(temporary, platform::kNoFile);
-  ASSERT_EQ(write(int(temporary), "new", 3), 3);
   fs::create_symlink(outside / "victim", root / "real" / "target");
   EXPECT_TRUE(platform::PlaceOutput(temporary, handle, "real\\__kov_1", nullptr, "real\\target", nullptr, nullptr,
                                     nullptr, nullptr, platform::kAttrReadOnly));
@@ -95,6 +117,52 @@
   EXPECT_FALSE(platform::RemoveOutput(handle, "real", nullptr));  // never a folder
 }
 
+// The same calls do their work where no link is in the way, with either
+// separator between the folders.
+TEST_P(OutputFiles, NamesWithoutALinkAreReached) {
+  uint32_t attributes = platform::GetOutputAttributes(handle, "real\\inner", nullptr);
+  ASSERT_NE(attributes, platform::kInvalidAttributes);
+  EXPECT_NE(attributes & platform::kAttrDirectory, 0u);
+  EXPECT_EQ(attributes & platform::kAttrReparsePoint, 0u);
+  EXPECT_EQ(platform::GetOutputAttributes(handle, "real\\missing", nullptr), platform::kInvalidAttributes);
+
+  EXPECT_EQ(platform::MakeOutputDirectory(handle, "real\\inner\\made", nullptr), platform::MakeDirResult::Created);
+  EXPECT_EQ(platform::MakeOutputDirectory(handle, "real/inner/made/below", nullptr), platform::MakeDirResult::Created);
+  EXPECT_TRUE(fs::is_directory(root / "real" / "inner" / "made" / "below"));
+  for (const char* name : {"top.txt", "real\\inner\\made\\new.txt"}) {
+    SCOPED_TRACE(name);
+    platform::FileHandle file = NewOutput(name, "text");
+    ASSERT_NE(file, platform::kNoFile);
+    platform::CloseFile(file);
+    EXPECT_EQ(platform::CreateNewOutput(handle, name, nullptr), platform::kNoFile);
+    EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
+    EXPECT_TRUE(platform::RemoveOutput(handle, name, nullptr));
+    EXPECT_EQ(platform::GetOutputAttributes(handle, name, nullptr), platform::kInvalidAttributes);
+  }
+
+  EXPECT_TRUE(platform::SetOutputAttributes(handle, "real\\plain", nullptr, platform::kAttrReadOnly));
+  EXPECT_EQ(fs::status(root / "real" / "plain").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(platform::SetOutputFolderTimes(handle, "real\\inner", nullptr, nullptr, nullptr, &kFileTime));
+  EXPECT_EQ(ModifiedAt(root / "real" / "inner"), kUnixSeconds);
+}
+
+// After a refused move the file keeps its own name and can be placed elsewhere.
+TEST_P(OutputFiles, AFinishedFileReplacesAFileButNeverAFolder) {
+  platform::FileHandle temporary = NewOutput("real\\__kov_1", "new");
+  ASSERT_NE(temporary, platform::kNoFile);
+  EXPECT_FALSE(platform::PlaceOutput(temporary, handle, "real\\__kov_1", nullptr, "real\\inner", nullptr, nullptr,
+                                     nullptr, &kFileTime, 0));
+  EXPECT_TRUE(fs::is_directory(root / "real" / "inner"));
+  EXPECT_EQ(ReadText(root / "real" / "__kov_1"), "new");
+
+  EXPECT_TRUE(platform::PlaceOutput(temporary, handle, "real\\__kov_1", nullptr, "real\\plain", nullptr, nullptr,
+                                    nullptr, &kFileTime, 0));
+  platform::CloseFile(temporary);
+  EXPECT_FALSE(fs::exists(root / "real" / "__kov_1"));
+  EXPECT_EQ(ReadText(root / "real" / "plain"), "new");
+  EXPECT_EQ(ModifiedAt(root / "real" / "plain"), kUnixSeconds);
+}
+
 // The access test file: created exclusively, never through a link, so a link
 // planted under its name is refused rather than followed.
 TEST_P(OutputFiles, AccessTestFileIsNeverOpenedThroughALink) {
@@ -103,6 +171,10 @@
   EXPECT_FALSE(platform::CreateAndRemoveNewFile("dangling"));
   EXPECT_TRUE(platform::CreateAndRemoveNewFile("free name"));
   EXPECT_FALSE(fs::exists(root / "free name"));
+  // An ordinary file under the name is refused too, and left as it is.
+  EXPECT_FALSE(platform::CreateAndRemoveNewFile("real/plain"));
+  EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
+  EXPECT_EQ(ReadText(root / "real" / "plain"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, OutputFiles, ::testing::Values(false, true),
